Barlines can be numbered at line starts or at every barline, but not at every fifth or every tenth measure, which is common in printed parts. A document whose setting 8243 holds 3 or 4 gets a number at every barline. Value 3 should number every fifth measure and value 4 every tenth. If the due barline is missing because of a multi-measure rest, or shows no number because an ending starts there, the next barline that can show a number should show its own. The first-measure setting should still apply. Values 0, 1 and 2 must behave as they do now.

GetShownMeasureNumber reads setting 8243 into shown and distinguishes only a few values. The value 0 gives -1, the value kMeasureNumbersAtLineStarts gives -1 unless lineStart is set, and a negative value is replaced by kMeasureNumbersEverywhere. Any other value falls through to return m_measureNumber. So 3 and 4 are not rejected today. They act exactly like 2 and put a number on each barline that passes the earlier checks.

That makes 3 and 4 the natural values for the two interval modes, because they continue the existing run and leave the meaning of 0, 1 and 2 alone. I considered reading the setting's value directly as the interval, so that 5 would mean every five measures. That would not work well beside the present modes, since 1 and 2 are already taken and a reader could not tell a mode from an interval. Named constants next to the existing ones, with a small function that maps a mode to 5 or 10, keep the setting an enumeration.

The obvious test would be m_measureNumber % interval == 0. It is right while each barline's number is one higher than the number before it, but it fails in two situations. A multi-measure rest column covers several measures, and setting its count renumbers the part's bars, so the barline numbers probably jump across it. If they jump from 8 to 12, there is no barline with number 10, and a plain remainder test leaves the reader without a number until 15.

The second situation is an ending. The check on m_endingPasses returns -1 where an ending starts, presumably to leave room for the bracket. If the ending starts at the barline with number 10, a remainder test would then drop that interval's number completely. I do not want to weaken that check, because it applies to every mode, so the number has to come from the next barline that is able to show one.

Both situations have the same answer: compare this barline with the previous one that could carry a number. If number / interval is greater than previous / interval, a multiple has been reached or passed since then, and this barline shows its own number. For ordinary consecutive numbering this gives exactly the multiples, so the plain case needs no separate branch.

Finding the previous number means walking left through GetLeftSystem and GetLeftBarline, and skipping barlines that have ending passes or a measure number of 0 or below. BarlineWalkGuard already exists for such walks, and its Visit stops at a column met twice, so a chain that closes on itself cannot hang the drawing. I also stop when the walk returns to the starting barline. In most cases the walk ends at the first barline it looks at, so the cost per drawing stays small, and it is only paid in the two interval modes.

Take value 3 and a barline numbered 12 whose previous barline is numbered 8. The present code returns 12, but only because it returns every number. The new code computes 12 / 5 = 2 and 8 / 5 = 1, so it also returns 12. For the following barline, numbered 13, the present code returns 13, while the new code compares 2 with 2 and returns -1. With value 4 the barline numbered 12 is shown as well, since 12 / 10 = 1 and 8 / 10 = 0.

Now take value 3 and consecutive barlines 9, 10, 11 and 12, where an ending starts at 10. The barline numbered 10 returns -1 both before and after the change. For 11 the walk skips 10 and finds 9, so 2 is greater than 1 and 11 is shown. For 12 the walk finds 11, the quotients are equal, and the result is -1, where the present code returns 12. Each interval therefore yields one number instead of none or several.

Numbering might also start over within a part, so the previous number can be larger than the current one. Comparing the quotients directly would then suppress the number on the first barline after the restart, even one that had reached a multiple, unless its quotient were above the old one. I treat a larger previous number as if no multiple had been passed yet, so 3 after 20 shows nothing and the 5 that follows is shown. Two neighbouring barlines with the same number give equal quotients, so the second does not repeat the first.

The first barline needs care. It has no left column, and the earlier check lets it through only when numberFirst is true. Its number is usually 1, which reaches no multiple of 5 or 10, so the interval check would silently cancel the first-measure setting. I therefore apply the interval only when m_pLeftSystem is not null. A barline at a line break needs nothing extra: the drawing at the line end is already refused through lineEnd, and the drawing at the next line's start goes through the same interval check with the same numbers.

Values above 4 still number every barline, since the interval function returns 0 for them and the final return is reached as before. I say so in the comment beside the default, because otherwise it looks like an oversight. The signature stays as it is, and the view that calls this function for its drawing already passes everything needed. Whether the properties dialog offers 3 and 4 still has to be checked; this function only gives those values their meaning.

A test should set 8243 to 3 and then to 4 on a part with more than ten columns, and expect numbers only at the multiples. It should add a multi-measure rest that spans a multiple, an ending that starts on one, and the first barline with setting 8241 both on and off. The existing cases for 0, 1 and 2 should pass unchanged, because the interval is 0 in those modes and the new condition is never met.

@@ -24,6 +24,21 @@
 constexpr UINT kMeasureNumbersSetting = 8243;
 constexpr int kMeasureNumbersAtLineStarts = 1;
 constexpr int kMeasureNumbersEverywhere = 2;
+constexpr int kMeasureNumbersEveryFifth = 3;
+constexpr int kMeasureNumbersEveryTenth = 4;
+
+// The measures from one shown number to the next in the two interval modes; 0 for any other mode.
+int GetNumberInterval(int mode)
+{
+    switch (mode) {
+    case kMeasureNumbersEveryFifth:
+        return 5;
+    case kMeasureNumbersEveryTenth:
+        return 10;
+    default:
+        return 0;
+    }
+}
 
 // Guards the walks along the chain: a column met twice ends the walk.
 class BarlineWalkGuard {
@@ -35,6 +50,31 @@
 private:
     std::unordered_set<const CSystem*> m_seen;
 };
+
+// Walks left to the nearest barline that can carry a number and returns its measure number, or 0
+// when there is none. Barlines where an ending starts show no number, so they are stepped over.
+int FindPreviousNumber(const CBarlineChunk& barline)
+{
+    BarlineWalkGuard guard;
+    for (const CSystem* system = barline.GetLeftSystem(); system != nullptr && guard.Visit(system);) {
+        const CBarlineChunk* previous = system->GetLeftBarline();
+        if (previous == nullptr || previous == &barline)
+            return 0;
+        if (previous->GetMeasureNumber() > 0 && previous->GetEndingPasses() == 0)
+            return previous->GetMeasureNumber();
+        system = previous->GetLeftSystem();
+    }
+    return 0;
+}
+
+// Whether a multiple of the interval lies above the previous number and not above this one. With
+// an interval of 5, 10 after 9 and 12 after 8 both reach one, 13 after 12 does not.
+bool ReachesNextInterval(int number, int previous, int interval)
+{
+    // A larger previous number means that the numbering started over, so no multiple is passed yet.
+    const int passed = previous <= number ? previous / interval : 0;
+    return number / interval > passed;
+}
 
 } // namespace
 
@@ -136,6 +176,9 @@
     return 0;
 }
 
+// In the interval modes a barline shows its number when it is the first one able to since the last
+// multiple of 5 or 10. Normally that is the multiple itself. When a multi-measure rest swallows the
+// multiple, or an ending starts on it, the next barline that can carry a number shows its own.
 int CBarlineChunk::GetShownMeasureNumber(bool lineStart, bool lineEnd, bool startRepeatItem) const
 {
     const IPropertiesOwner* settings = nullptr;
@@ -143,7 +186,8 @@
         settings = m_pPart->GetScore()->GetDocumentProperties();
     const bool numberFirst = settings != nullptr && settings->GetOptionBool(kNumberFirstMeasureSetting);
     int shown = settings != nullptr ? settings->GetOptionInt(kMeasureNumbersSetting) : kMeasureNumbersEverywhere;
-    // A document without the setting numbers by its default.
+    // A document without the setting numbers by its default. A value above the last mode is kept
+    // and numbers every barline as well.
     if (shown < 0)
         shown = kMeasureNumbersEverywhere;
     // -1 stands for no number. A barline without a left column gets one only when the
@@ -153,6 +197,12 @@
     if (m_measureNumber <= 0 || lineEnd || m_endingPasses != 0)
         return -1;
     if (shown == kMeasureNumbersAtLineStarts && !lineStart)
+        return -1;
+    // A barline without a left column got this far by the first-measure setting, which holds in the
+    // interval modes too, so only the other barlines have to reach a multiple.
+    const int interval = GetNumberInterval(shown);
+    if (interval != 0 && m_pLeftSystem != nullptr
+        && !ReachesNextInterval(m_measureNumber, FindPreviousNumber(*this), interval))
         return -1;
     return m_measureNumber;
 }
